When the PE loader refuses an image because it has imports or delay-load imports, the message does not say what is imported. A developer whose driver picked up a stray dependency has to run another tool to find it. The refusal should also name the first DLL listed in the offending import table when the file gives a readable name, and otherwise read as it does today.

The loader looks up the import and delay-load import entries through the Directory lambda and fails as soon as either has a nonzero size. Both messages are fixed strings ending in "this loader resolves nothing". That is the right decision, but the lambda also returns the table's RVA, which the check ignores. The table leads to the DLL name, and that name is usually what tells a developer which library or runtime call slipped into the link.

At this point the name has to come from the file bytes, because the section table is only handled further down and the image is presumably mapped later still. Moving the import check after the mapping would make the name easy to read, but an image with several faults could then be refused for a different reason than today. I prefer to keep the check where it is and translate RVAs through the raw section headers in a small helper. An import descriptor keeps its name RVA at offset 12 and a delay-load descriptor keeps it at offset 4, so one helper that takes the RVA of that field serves both.

The helper must not replace the refusal with a different one. Reader's Get reports an out-of-range offset by failing, which would turn "the image has imports" into a complaint about a section header. The helper therefore does its own bounds checks and returns an empty string whenever something does not add up: a section header or raw data past the end of the file, an RVA that no section's raw data holds, a name without a terminator within 64 characters, or characters that are not printable ASCII. In those cases the message stays exactly as it is now. When there is a name, it goes after the existing text, so anything that looks for the current wording inside the message still finds it.

Take an import directory at RVA 0x3000, in a section with RVA 0x3000, raw size 0x200 and raw offset 0x800. The name field is at RVA 0x300C, which is file offset 0x80C. If it holds 0x3040, the name is at file offset 0x840. With KERNEL32.dll stored there, the present message is "the image has imports; this loader resolves nothing", and the new one continues with " (first DLL imported: KERNEL32.dll)". If the directory has a nonzero size but RVA 0, the field is at RVA 12. No section normally covers that address, so the message does not change.

Tests should pin down a named DLL for each of the two tables, because the field offsets differ. They should also cover a directory whose RVA lies in no section and a name that runs to the end of its section without a terminator, both still refused with the present text. Only the first DLL is reported: one name is enough to start looking, and walking the whole table would mean more parsing of an image that is refused anyway.

@@ -121,6 +121,43 @@
                                                std::string_view Rule, const char* Reason) {
   if (Rules == ImageRules::Strict) R.Fail(RuleText(Why, Rule));
   R.Fail(Why + " (loader rule: " + std::string(Rule) + "; refused under lenient image rules too: " + Reason + ")");
+}
+
+// Where an import and a delay-load import descriptor keep the RVA of the
+// DLL's name, and the longest name a refusal repeats.
+constexpr uint64_t ImportNameField = 12;
+constexpr uint64_t DelayImportNameField = 4;
+constexpr size_t MaxDllName = 64;
+
+// The DLL name whose RVA is stored at FieldRva, read from the file since
+// nothing is mapped yet. Empty when the file gives no readable name there:
+// the image is being refused already, so this never fails on its own.
+std::string ImportedDllName(const std::vector<uint8_t>& File, uint64_t SectionTable, uint16_t SectionCount,
+                            uint64_t FieldRva) {
+  // The file's bytes from Rva to the end of the raw data of its section.
+  auto BytesAt = [&](uint64_t Rva) -> std::string_view {
+    for (uint64_t I = 0; I < SectionCount; ++I) {
+      const uint64_t H = SectionTable + I * SectionHeaderSize;
+      if (H + SectionHeaderSize > File.size()) break;
+      uint32_t Fields[3];
+      std::memcpy(Fields, File.data() + H + 12, sizeof(Fields));
+      const auto [SectionRva, RawSize, RawOffset] = Fields;
+      if (Rva < SectionRva || Rva - SectionRva >= RawSize || uint64_t(RawOffset) + RawSize > File.size()) continue;
+      const uint64_t Skip = Rva - SectionRva;
+      return {reinterpret_cast<const char*>(File.data()) + RawOffset + Skip, size_t(RawSize - Skip)};
+    }
+    return {};
+  };
+  uint32_t NameRva = 0;
+  const std::string_view Field = BytesAt(FieldRva);
+  if (Field.size() < sizeof(NameRva)) return {};
+  std::memcpy(&NameRva, Field.data(), sizeof(NameRva));
+  const std::string_view Text = BytesAt(NameRva).substr(0, MaxDllName + 1);
+  const size_t Length = Text.find('\0');
+  if (Length == std::string_view::npos) return {};
+  const std::string Dll(Text.substr(0, Length));
+  const bool Printable = std::all_of(Dll.begin(), Dll.end(), [](char C) { return C >= ' ' && C <= '~'; });
+  return Printable ? Dll : std::string();
 }
 
 std::string SectionName(const uint8_t* Raw) {
@@ -277,9 +314,16 @@
     uint64_t At = Opt + OptDataDirectories + uint64_t(Index) * 8;
     return {R.Get<uint32_t>(At, "a data directory"), R.Get<uint32_t>(At + 4, "a data directory")};
   };
-  if (Directory(DirectoryImport).second != 0) R.Fail("the image has imports; this loader resolves nothing");
+  auto FirstDll = [&](unsigned Index, uint64_t NameField) -> std::string {
+    const std::string Dll =
+        ImportedDllName(File, Opt + OptionalSize, SectionCount, uint64_t(Directory(Index).first) + NameField);
+    return Dll.empty() ? Dll : " (first DLL imported: " + Dll + ")";
+  };
+  if (Directory(DirectoryImport).second != 0)
+    R.Fail("the image has imports; this loader resolves nothing" + FirstDll(DirectoryImport, ImportNameField));
   if (Directory(DirectoryDelayImport).second != 0)
-    R.Fail("the image has delay-load imports; this loader resolves nothing");
+    R.Fail("the image has delay-load imports; this loader resolves nothing" +
+           FirstDll(DirectoryDelayImport, DelayImportNameField));
   const auto [RelocRva, RelocSize] = Directory(DirectoryBaseRelocation);
 
   // Section table.
